The Setup dialog test barely checks what "Update & Exit" does to the charted log. It changes the length unit alone and only looks for the units line somewhere in the file, so a save that loses the log's rows, or one that piles up a units line on each visit, would pass. Please cover every chart unit and the level offset, both logging identities, repeated updates, units changed back before leaving, an offset typed with a comma, and a log that has since been deleted. Users' recorded data is at stake here.

The test UpdateAndExitKeepsChangedUnitsInTheChartedLogOnly makes three visits to the dialog. The first changes nothing and expects the file to be byte for byte what it was. The second sets CboMeasure to index 0 and expects the file to contain the line that logsetup::chart_settings_trailer gives for the current units. The third charts the download's templog.vlg and expects it untouched.

The second visit is the one that writes to a user's log, and it has the weakest check. It asks whether read_file(log) contains the trailer and nothing more. The log being rewritten holds a header and measured rows, and nothing in that check says those must survive the rewrite.

A concrete input shows the gap. The log holds "header\r\n01/01/2026 00:00,1\r\n", the length unit goes to index 0, and Command3 is clicked. A save that replaced the whole file by the trailer line would satisfy contains, and so would one that wrote the trailer twice. With the new check the same faulty file fails: it does not start with the original rows in the first case, and it has two "~" characters instead of one in the second.

I therefore want one description of a correctly saved log, used wherever a test expects a save. It has four parts: the file starts with the rows as they were, it contains the trailer of the current units, it holds exactly one "~", and logsetup::chart_settings_in_log reads back settings equal to log_setup().chart_units. The last part matters because the line is only useful if the program takes it back when the log is loaded again. The rows in the sample contain no "~", so counting that character counts trailers.

The sample log grows from one row to four. The header of the chart units speaks of a trailer line after the data line, so the reader looks at where a line stands as well as what it says. A few more rows make the sample closer to a real log and leave the trailer clearly behind the data. The content of the rows is otherwise irrelevant to these tests.

Next comes the breadth. The trailer carries six indexes and the level offset, yet the present test changes one index. If the comparison that decides whether to save overlooked, say, the totaliser multiplier, a user who changed only that would lose it silently. A table with one entry per control covers this: CboMeasure, both CboFlow boxes, CboVolume, CboTotaliser, CboTotaliserMultiplier and txtLevelOffset. Each entry starts from default ChartUnitSettings and a fresh log, so each save is caused by that one control and not by a leftover from the entry before it.

Resetting the units for each entry also avoids a trap. Opening the dialog puts the totaliser on the flow volume unit, so units left over from an earlier entry could change during opening and blur what was tested. With the defaults both are 0 and opening alters nothing. I also assert that the units differ from the defaults after the visit, because an entry whose control did nothing should fail with a clear reason instead of only a missing trailer.

The chart units are applied in software modes 0 and 2, and the present test never sets mode 2. Running the table in both modes costs one loop. I wrap it in SCOPED_TRACE so that a failure names the mode as well as the control.

Repeated updates need a test of their own. Three visits set the length unit to 0, 1 and 4 on the same log, and after each one the file must hold its rows and exactly one trailer that matches the current units. A fourth visit changes nothing and must leave the file as the third left it. This last step differs from the existing unchanged case, because here the log already has a trailer. The opposite path is units that change and then return: length 2 to 0 and back to 2, volume 0 to 6 and back to 0. The dialog stores each choice at once, but the settings on leaving equal those on opening, and apply_chart_unit_changes receives the trailer line from the opening for that comparison. The file should stay exactly as it was, and the offset cannot disturb this, since it is 0 in any length unit.

The offset deserves a case in a locale with a decimal comma. The user types "2,5", the global becomes 2.5, and the trailer has to carry "|2.5", because a comma would split the line into two fields of the log's data. Under the present lines no offset other than 0 is ever saved to a log, so a locale-formatted trailer would go unnoticed. The new test expects "|2.5" in the file and no "2,5" anywhere; none of the sample rows contains that text.

Failure is the remaining case. A charted log may be deleted while its chart is still up. The contract of apply_chart_unit_changes is that a trailer that cannot be saved is reported and the chart is updated anyway. So the test removes the file, changes the length unit, and expects one message, no file created in its place, the new unit still in force and the texts reloaded once. In the same test I clear chart_log_file and change the unit again: with no log on the chart there is nothing to save, and the user should hear nothing.

For the structure I considered copying the open, change and click sequence into each test, as the present lines do three times. That would bury the differences between the cases. Instead, update_and_exit opens the dialog, applies a change given as a function, clears the recorded prompts and clicks Command3. It then runs processEvents, because a message may be held back until the event that leaves a box has finished, and the message count must include it. chart_log writes the sample and makes it the charted log, and length_unit supplies the change that several tests share. I also considered comparing the file with the result of logsetup::log_with_trailer. That probably is the very function the save uses, so a fault in it would appear on both sides and cancel out; checking the rows, the count and the read-back is independent of it.

The existing test keeps its name and all its checks: unchanged units leave the file alone, the texts reload once, the changed unit's trailer is present, the dialog is not visible, and the temporary file is not written. Its second visit gains the stronger description of a saved log. The temporary file now holds the sample rows instead of "x", and the expectation that it stays identical is the same. I leave conversions to feet and inches with a non-zero offset out of these tests, because their rounding still has to be checked and has no bearing on how the log is saved.

@@ -1,6 +1,7 @@
 // The Setup dialog driven through its controls: each choice stored at once, the level offset
 // following the length unit, the port taken from the port window only when one was chosen
-// there, and "Update & Exit" keeping changed chart units in the charted log.
+// there, and "Update & Exit" keeping changed chart units in the charted log, as one trailer
+// behind its untouched rows.
 #include "ui_test_support.h"
 
 #include "link/port_window.h"
@@ -13,6 +14,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFile>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -52,6 +54,45 @@
     }
     QString setting(const char* section, const char* key) {
         return read_ini(ini(), section, key, "(none)");
+    }
+
+    // A log without a trailer; its rows hold no "~".
+    static constexpr const char* LOG_BYTES = "header\r\n"
+                                             "01/01/2026 00:00,1\r\n"
+                                             "01/01/2026 00:15,2\r\n"
+                                             "01/01/2026 00:30,3\r\n"
+                                             "01/01/2026 00:45,4\r\n";
+    // Writes that log to `path` and makes it the charted one.
+    QString chart_log(const QString& path) {
+        write_file(path, LOG_BYTES);
+        log_setup().chart_log_file = path;
+        return path;
+    }
+    // One visit to the dialog: opened, changed through its controls and left by "Update & Exit".
+    // Of the messages only those of leaving it are kept.
+    SetupDialog& update_and_exit(const std::function<void(SetupDialog&)>& change = {}) {
+        SetupDialog& d = open();
+        if (change)
+            change(d);
+        dialogs.prompts.clear();
+        d.Command3->click();
+        QApplication::processEvents(); // a message may wait for the leaving event to finish
+        return d;
+    }
+    // The change of a visit that chooses another length unit.
+    static std::function<void(SetupDialog&)> length_unit(int index) {
+        return [index](SetupDialog& d) { d.CboMeasure->setCurrentIndex(index); };
+    }
+    // The log holds its rows as they were and one trailer, which reads back as the chart's units.
+    void expect_units_kept(const QString& log, const char* what) {
+        const ChartUnitSettings& u = log_setup().chart_units;
+        const QString text = read_file(log);
+        EXPECT_TRUE(text.startsWith(LOG_BYTES)) << what << ": rows lost\n" << text.toStdString();
+        EXPECT_TRUE(text.contains(logsetup::chart_settings_trailer(u)))
+            << what << ": not kept\n" << text.toStdString();
+        EXPECT_EQ(text.count(QChar('~')), 1) << what << ": not one trailer";
+        EXPECT_TRUE(logsetup::chart_settings_in_log(read_bytes(log)) == u)
+            << what << ": reads back as other units\n" << text.toStdString();
     }
     int text_reloads = 0;
 };
@@ -236,29 +277,97 @@
 }
 
 TEST_F(SetupDialogTest, UpdateAndExitKeepsChangedUnitsInTheChartedLogOnly) {
-    const QString log = tmp.filePath("site.vlg");
-    write_file(log, "header\r\n01/01/2026 00:00,1\r\n");
-    log_setup().chart_log_file = log;
-    SetupDialog& d = open();
-    d.Command3->click();
-    EXPECT_EQ(read_file(log), "header\r\n01/01/2026 00:00,1\r\n") << "unchanged units rewrote it";
+    const QString log = chart_log(tmp.filePath("site.vlg"));
+    update_and_exit();
+    EXPECT_EQ(read_file(log), LOG_BYTES) << "unchanged units rewrote it";
     EXPECT_EQ(text_reloads, 1);
 
-    SetupDialog& changed = open();
-    changed.CboMeasure->setCurrentIndex(0);
-    changed.Command3->click();
-    EXPECT_TRUE(read_file(log).contains(logsetup::chart_settings_trailer(log_setup().chart_units)))
-        << read_file(log).toStdString();
+    const SetupDialog& d = update_and_exit(length_unit(0));
+    expect_units_kept(log, "the length unit");
     EXPECT_FALSE(d.isVisible());
 
     const QString temp = QDir(shell().data_folder).filePath("templog.vlg");
     QDir().mkpath(shell().data_folder);
-    write_file(temp, "x\r\n");
-    log_setup().chart_log_file = temp;
-    SetupDialog& t = open();
-    t.CboMeasure->setCurrentIndex(1);
-    t.Command3->click();
-    EXPECT_EQ(read_file(temp), "x\r\n") << "the download's temporary file was written";
+    chart_log(temp);
+    update_and_exit(length_unit(1));
+    EXPECT_EQ(read_file(temp), LOG_BYTES) << "the download's temporary file was written";
+}
+
+// Each control alone is reason enough to save, under both logging identities.
+TEST_F(SetupDialogTest, EachChartUnitChangedAloneIsKeptInTheChartedLog) {
+    const struct {
+        const char* what;
+        std::function<void(SetupDialog&)> change;
+    } changes[] = {
+        {"length", length_unit(0)},
+        {"flow volume", [](SetupDialog& d) { d.CboFlow[0]->setCurrentIndex(4); }},
+        {"flow time", [](SetupDialog& d) { d.CboFlow[1]->setCurrentIndex(3); }},
+        {"volume", [](SetupDialog& d) { d.CboVolume->setCurrentIndex(6); }},
+        {"totaliser", [](SetupDialog& d) { d.CboTotaliser->setCurrentIndex(1); }},
+        {"multiplier", [](SetupDialog& d) { d.CboTotaliserMultiplier->setCurrentIndex(7); }},
+        {"level offset", [](SetupDialog& d) { d.txtLevelOffset->setText("2.5"); }},
+    };
+    for (int mode : {0, 2}) {
+        SCOPED_TRACE("software mode " + std::to_string(mode));
+        shell().software_mode = static_cast<int16_t>(mode);
+        for (const auto& [what, change] : changes) {
+            log_setup().chart_units = ChartUnitSettings{};
+            const QString log = chart_log(tmp.filePath("site.vlg"));
+            update_and_exit(change);
+            EXPECT_NE(log_setup().chart_units, ChartUnitSettings{}) << what << ": no change";
+            expect_units_kept(log, what);
+        }
+    }
+}
+
+TEST_F(SetupDialogTest, ALaterUpdateReplacesTheUnitsKeptInTheLog) {
+    const QString log = chart_log(tmp.filePath("site.vlg"));
+    for (int unit : {0, 1, 4}) {
+        update_and_exit(length_unit(unit));
+        EXPECT_EQ(log_setup().chart_units.distance_unit_index, unit);
+        expect_units_kept(log, "a repeated update");
+    }
+    const QString kept = read_file(log);
+    update_and_exit();
+    EXPECT_EQ(read_file(log), kept) << "unchanged units rewrote the trailer";
+}
+
+TEST_F(SetupDialogTest, UnitsChangedBackBeforeLeavingLeaveTheLogAlone) {
+    const QString log = chart_log(tmp.filePath("site.vlg"));
+    update_and_exit([](SetupDialog& d) {
+        d.CboMeasure->setCurrentIndex(0);
+        d.CboVolume->setCurrentIndex(6);
+        d.CboMeasure->setCurrentIndex(2);
+        d.CboVolume->setCurrentIndex(0);
+    });
+    EXPECT_EQ(read_file(log), LOG_BYTES);
+}
+
+// A comma in the trailer would split it into two fields of the log's data.
+TEST_F(SetupDialogTest, AnOffsetTypedWithACommaIsKeptWithAPoint) {
+    platform::number_separators() = {",", "."};
+    shell().decimal_separator = ",";
+    const QString log = chart_log(tmp.filePath("site.vlg"));
+    update_and_exit([](SetupDialog& d) { d.txtLevelOffset->setText("2,5"); });
+    EXPECT_DOUBLE_EQ(log_setup().chart_units.level_offset, 2.5);
+    expect_units_kept(log, "the offset");
+    EXPECT_TRUE(read_file(log).contains("|2.5")) << read_file(log).toStdString();
+    EXPECT_FALSE(read_file(log).contains("2,5")) << read_file(log).toStdString();
+}
+
+TEST_F(SetupDialogTest, ADeletedLogIsReportedAndTheUnitsStillChange) {
+    const QString log = chart_log(tmp.filePath("site.vlg"));
+    ASSERT_TRUE(QFile::remove(log));
+    update_and_exit(length_unit(0));
+    EXPECT_EQ(dialogs.messages().size(), 1);
+    EXPECT_FALSE(QFile::exists(log)) << "a log of nothing but units was made";
+    EXPECT_EQ(log_setup().chart_units.distance_unit_index, 0);
+    EXPECT_EQ(text_reloads, 1);
+
+    log_setup().chart_log_file.clear(); // no log on the chart: nothing to save, nothing to tell
+    update_and_exit(length_unit(1));
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+    EXPECT_EQ(log_setup().chart_units.distance_unit_index, 1);
 }
 
 TEST_F(SetupDialogTest, TheCsoSetUpShowsNoChartUnitsAndOnlyReloadsTexts) {
